Reading from a channel of the external cache fails with eErrNoMemory (81) in cases that have nothing to do with memory. Asking for zero or a negative number of values should give an empty result, as long as the file accepts the start position. Asking for more values than remain after the start should need memory only for what the channel can deliver, so that a very large count on a short channel succeeds. Real allocation failures must still report 81. This matters because callers cannot tell a harmless request from real memory exhaustion.

Read takes the caller's count and hands it straight to out.Reserve, together with the host type of the channel. It then treats a null result as a memory failure and throws eErrNoMemory. So the count the caller asks for is also the size of the array, although the count the channel holds is what decides how many values can come back.

Two kinds of request go wrong because of this. The first is a count below 1. AttributeValue::Reserve returns null for fewer than one element, and it uses the same null when the host cannot supply the array. Read cannot tell these two apart, so a request for no values ends as error 81 even when plenty of memory is free.

The second is a count larger than what remains in the channel. IChannel::Read is declared to read up to the given count and to tell how many values it delivered, and Read already commits only that number. A large count is therefore a legitimate request, but today the array for all of it has to exist first. If the host refuses that array, the read fails although the few values that are there would fit easily.

Take a channel that holds 5 doubles. With start 0 and count 0, the present code calls Reserve with 0, gets null and throws eErrNoMemory. With start 3 and count 10, it reserves 10 elements, asks the file for 10 and keeps the 2 that arrive. With start 0 and count 2147483647, it asks the host for an array of about 16 GiB in order to return 40 bytes of values.

The cure is to work out the extent of the read before reserving anything. The channel's count is available through GetCount, which already translates file failures. From the held count, the start and the requested count I can compute how many values are deliverable: the smaller of the request and the remainder after the start, where a start at or past the end leaves a remainder of 0.

The awkward case is a deliverable count of 0, because Reserve does not accept 0. The obvious way out is an early return that empties out when the count is below 1. I decide against it, because such a return would accept any start without asking the file. Write throws kCacheSkipPastEnd for a start past the end before it looks at whether there is anything to write, and I do not want an empty read to be more lenient than that.

Instead I never reserve fewer than one element, and I ask the file for exactly as many values as I reserve. The file layer then still sees the start and decides whether it is acceptable. For a count of 0 on a channel that has values, one value is read into the array and then not kept. That costs a tiny read in a rare case, and in return all requests follow the same path.

This means that three numbers are in play for one read: the deliverable count, the reserved count and the kept count. Mixing them up would be an easy mistake, so I put them in a small class, ReadExtent, in the anonymous namespace. Reserved gives the deliverable count but at least 1, and Kept gives the smaller of what the file read and the deliverable count. Nothing outside this source file has to know about it.

With the same channel of 5 doubles, start 0 and count 0 now reserve 1 element, read 1 value and keep 0, so out ends up without elements and nothing is thrown. Start 3 and count 10 reserve 2, ask for 2 and keep 2, which is the same result as before with a smaller array. Start 0 and count 2147483647 reserve 5 elements and return all 5 values.

Negative counts need care because the file's counts are unsigned. A plain cast of -1 would give an enormous number, and the smaller of that and the remainder would be the whole rest of the channel. CreateChannel already avoids this by turning anything not above 0 into 0, and Write returns early for a count below 1. I give that rule one function, FileCountOf, and use it in CreateChannel, Write and the read extent. CreateChannel and Write behave as they do now.

The narrowing back to int32_t is safe. The deliverable count never exceeds the larger of 0 and the caller's count, which is itself an int32_t, so neither Reserved nor Kept can overflow, even if the channel holds more values than an int32_t can express.

The failure order deserves a look as well. The type and the count are both fetched before Reserve is called, so a failure of either leaves out untouched. The extra GetCount call does mean that a dropped channel is probably refused there with the file layer's own message, where the file layer refuses it at all, and that is more accurate than a memory error. The null check after Reserve stays, so a host that cannot supply even the smaller array still produces eErrNoMemory. The same holds for an out that is already being filled, since Reserve returns null for it too. A failed channel read still aborts the reservation and rethrows.

For a count of at least 1 and a start exactly at the end or beyond it, what changes is the size of the array and of the request to the file, from the caller's count to 1. The file probably judges the start independently of the count, so I expect the same outcome as now, whether that is an empty result or a translated failure. This is the one assumption about the file layer that is worth checking against its implementation.

Tests should cover reads from a channel of 5 values with counts 0 and -1, which give no elements, and with start 3 and count 10, which gives the last two. A read with the largest int32_t count should succeed with a host that refuses large arrays, while a host that refuses every array should still lead to 81. The arithmetic itself can be pinned at compile time, so I make the helpers constexpr and put the edge cases beside them as static_assert lines.

@@ -5,8 +5,14 @@
  * SetCount and Drop; the store itself keeps no list of channels. A file name must be set before
  * the first channel is made. Channels lie in the open file, so they must not be used after the
  * store is destroyed.
+ *
+ * Counts that come from the host are signed, and one below 1 stands for no values. A read may ask
+ * for more than a channel holds: it gets the values that are there, and its array is sized by them
+ * and not by the count asked for.
  */
 #include "plugins/util/rsx_1_0_plugin/ExternalCache.h"
+
+#include <algorithm>
 
 #include "DataCache/Errors.h"
 #include "hx/dsc/osdep/winapi/File.h"
@@ -23,6 +29,52 @@
 // The byte order the store's file gives every channel, and how it is opened.
 constexpr uint32_t kMachineOrder = bin::kByteOrderMachine;
 constexpr uint64_t kCreateOrTruncate = 0;
+
+// The fewest elements AttributeValue::Reserve accepts. It refuses less with the same null that it
+// returns when the host has no memory.
+constexpr uint64_t kSmallestReservation = 1;
+
+// A count as the host gives it, as a count for the file: 0 for anything below 1, where a plain cast
+// would turn a negative count into a huge one.
+constexpr uint64_t FileCountOf(int32_t hostCount) {
+  return hostCount > 0 ? static_cast<uint64_t>(hostCount) : 0;
+}
+
+// The counts of one read. What the caller asks for, what the channel can deliver and what is
+// reserved may all differ; this keeps them in step.
+class ReadExtent {
+ public:
+  // A read of `count` values from `start` in a channel that holds `held` values. Nothing is
+  // deliverable from a start at or past the end; whether such a start is a failure is left to the
+  // file.
+  constexpr ReadExtent(uint64_t held, uint64_t start, int32_t count)
+      : deliverable_(std::min(FileCountOf(count), start < held ? held - start : uint64_t{0})) {}
+
+  // The elements to reserve, which is also the count to ask the file for. At least one, so that a
+  // read of nothing is not mistaken for a lack of memory and the file still sees the start.
+  constexpr int32_t Reserved() const {
+    return static_cast<int32_t>(std::max(deliverable_, kSmallestReservation));
+  }
+
+  // How many of the `read` values the file delivered belong to the result. This leaves out the
+  // value that was read only because one element is the smallest reservation.
+  constexpr int32_t Kept(uint64_t read) const {
+    return static_cast<int32_t>(std::min(read, deliverable_));
+  }
+
+ private:
+  // Never more than the caller's count, so it always fits an int32_t.
+  uint64_t deliverable_;
+};
+
+// A count beyond the end is cut to what remains.
+static_assert(ReadExtent(5, 3, 10).Reserved() == 2 && ReadExtent(5, 3, 10).Kept(2) == 2);
+// A count below 1 reserves one element and keeps none.
+static_assert(ReadExtent(5, 0, 0).Reserved() == 1 && ReadExtent(5, 0, 0).Kept(1) == 0);
+static_assert(ReadExtent(5, 0, -1).Reserved() == 1 && ReadExtent(5, 0, -1).Kept(1) == 0);
+// So does a start at or past the end.
+static_assert(ReadExtent(5, 5, 4).Reserved() == 1 && ReadExtent(5, 5, 4).Kept(0) == 0);
+static_assert(ReadExtent(5, 9, 4).Reserved() == 1 && ReadExtent(5, 9, 4).Kept(0) == 0);
 
 }  // namespace
 
@@ -132,7 +184,7 @@
   // made.
   if (storeType == 0 || !bin::IsFixedSizeType(storeType)) return nullptr;
   bin::IFile& file = File();
-  const uint64_t count = static_cast<uint64_t>(value.GetCount() > 0 ? value.GetCount() : 0);
+  const uint64_t count = FileCountOf(value.GetCount());
   return TranslateFileFailures([&] {
     return file.CreateChannel(storeType, count, value.GetData(), bin::kByteOrderDefault);
   });
@@ -146,31 +198,35 @@
     throw MakeHostMessage(HostMessage::kCacheSkipPastEnd);
   }
   const AttributeValue& values = request.Value();
-  if (values.GetCount() < 1) return;
+  const uint64_t count = FileCountOf(values.GetCount());
+  if (count == 0) return;
   // The values' own type: their bytes are what is written.
   const uint32_t storeType = StoreTypeOf(values.GetType());
-  const uint64_t count = static_cast<uint64_t>(values.GetCount());
   TranslateFileFailures([&] { channel.Write(storeType, start, count, values.GetData()); });
 }
 
 void ExternalCache::Read(bin::IChannel& channel, uint64_t start, int32_t count,
                          AttributeValue& out) {
   // Asking for the channel's own type keeps the bytes in step with the array reserved for them. A
-  // failure here leaves out untouched.
+  // failure to get the type or the count leaves out untouched.
   const uint32_t storeType = TranslateFileFailures([&] { return channel.GetRecord().type; });
-  void* buffer = out.Reserve(HostTypeOf(storeType), count);
+  const ReadExtent extent(GetCount(channel), start, count);
+  // Reserving what the channel can deliver, and never less than one element, leaves a null here to
+  // mean that the array cannot be had.
+  const int32_t reserved = extent.Reserved();
+  void* buffer = out.Reserve(HostTypeOf(storeType), reserved);
   if (!buffer) throw eErrNoMemory;
   uint64_t read = 0;
   try {
     TranslateFileFailures(
-        [&] { channel.Read(storeType, start, static_cast<uint64_t>(count), read, buffer); });
+        [&] { channel.Read(storeType, start, FileCountOf(reserved), read, buffer); });
   } catch (...) {
     out.AbortReserved();
     throw;
   }
-  // The file may deliver fewer values than were reserved; the count read becomes the value's
-  // count.
-  out.CommitReserved(static_cast<int32_t>(read));
+  // The file may deliver fewer values than were reserved, and a read of nothing keeps none of them;
+  // the count kept becomes the value's count.
+  out.CommitReserved(extent.Kept(read));
 }
 
 uint64_t ExternalCache::GetCount(bin::IChannel& channel) {
